The allocation sweep of the USBIO classes calls no read that ends by its own time-out, no read that the instrument answers with data, no outgoing vendor request, no cancellation of a single buffer, no overlapping reads and no direct query of the driver's information. The calls it does make are judged by status alone, so a wrong byte count beside a correct status goes unnoticed. Please sweep these operations too, and check byte counts for the vendor request and the synchronous reads, and the contents where data arrive. A failed allocation must not leave wrong results behind a plausible status.

The sweep is driven by the `Cases` table: each entry has a name, a function over a `World`, and the status the function gives when no allocation fails. An operation without an entry is not swept on its own account. The entries around `Ask`, `ReadUntilEvent` and `Abort` cover one incoming vendor request, one read ended by an event and one read ended by `AbortPipe`. `ReadSync`, `ClassOrVendorOutRequest`, `CancelToCompletion` and `GetDriverInfo` have no entry, and neither has a pair of reads on one pipe.

The second gap is in what the functions look at. `Ask` returns the result of `ClassOrVendorInRequest` directly, although `world.size` is an in and out argument that the call updates. `ReadUntilEvent` does the same with `ReadSyncUntil`. If an allocation failure disturbed the count but not the status, neither function would notice.

For `Ask` the example is simple. The size goes in as 8 and the request is `GetMisc`, whose data stage is 8 bytes. Suppose the call returned `Status::Success` with `world.size` set to 0. Under the present lines only the success is returned, and the case passes. Under the new lines the count is compared with 8 whenever the status is success, so the same outcome fails. I leave the count alone when the request fails, because the interface promises less about it there.

For the synchronous reads the promise is stronger: the size becomes the number of bytes moved with every status. The pipe delivers nothing unasked, so after `ReadSyncUntil` the count must be 0, whether the status is `UserEvent` or a memory error. Today a count still at `World::Room`, which is 64, would go unnoticed beside a correct `UserEvent`. The new check is therefore unconditional. It comes after the return for a missing event, so it judges only a read that was really called.

`ReadSync` with a time-out deserves its own case because its read ends by a different cause. `ReadUntilEvent` signals the event first and waits with `Infinite`, so no time limit ever expires there. The new case waits 10 milliseconds, the same span that `Abort` uses, and expects `Status::TimedOut` and a count of 0. `TimedOut` is the right normal status here because nothing has asked the instrument for data.

All the synchronous reads so far end without data, so nothing shows that a read can still deliver correct bytes after a failed allocation. I need a request that makes the instrument send something predictable. `ReadEeprom` suits this, because its outgoing data stage holds just an address and a length, and the answer then arrives on the bulk-in endpoint that `world.pipe` is bound to. One case thus covers both the outgoing request and a read that completes. A measurement would also produce data, but I would have to know the sensor model to predict the bytes.

The length in that data stage is sent most significant byte first. For 64 bytes the byte at `DataStage::Length` stays 0 and the next one becomes 64, while the address stays 0. Writing 64 into the first of the two would ask for 16384 bytes, which is more than the 8192 bytes of the EEPROM. The named offsets make this easy to check against the protocol.

To compare contents I prefer a known pattern to whatever the simulated instrument holds by default. The `World` constructor runs before any failure is armed, so it can fill the EEPROM there without disturbing the count of allocations. The pattern counts up from 1, so the first 64 bytes are 1 to 64 and none of them is 0. Clearing `world.data` just before the read then means that bytes left over from an earlier call cannot pass for fresh ones. The comment on `World` has to change too, because the pipe now delivers data when it is asked to.

One edge case is a request that succeeds followed by a read that fails to start. The instrument may then still hold the first answer when the function is called again. Both answers cover the same address and length, so the first 64 bytes are the same whichever answer the read receives. The case needs no clean-up between calls. I give the read a limit of 1000 milliseconds rather than `Infinite`, so that a missing answer shows as `TimedOut` instead of a wait without end.

`CancelToCompletion` returns nothing, so its case has to judge the buffer. It starts a read, cancels it, and answers with a truth through `StatusOf`: the buffer must no longer be pending. It also expects `BytesTransferred` to be 0. I do not name the exact status of the cancelled buffer. The end may be reported with the platform's code rather than the driver's `Cancelled`, and the promise of this operation is only that the transfer has completed.

The overlapping case looks at a state that a single read cannot reach: the second read fails to start while the first is running. The function then returns the second buffer's status, and the destructor of the first buffer has to end its transfer. If it did not, the instrument would keep a pending transfer, which the teardown of `World` probably reports. Each buffer gets half of `world.data`, 32 bytes, so the two transfers never share memory.

When both reads start, both must be pending, because nothing has been asked of the instrument. `AbortPipe` then has to end the two of them, and each wait must give `Status::Cancelled` with 0 bytes moved. I return the first status that differs instead of folding the two into a boolean, because a memory error must stay recognisable as one. Extending `Abort` would be the alternative, but that function checks a wait that times out before the abort, and mixing the two would make a failure harder to place.

`GetDriverInfo` gets a small case that expects success and a version other than 0. Opening a device checks the driver's interface version, so a successful call that leaves 0 in the record has not filled it. I avoid writing a particular version number into the sweep, because that number belongs to the protocol and this test has no need to repeat it.

The table gains five entries. Their normal statuses are success for the driver query, the EEPROM read and the cancellation, `TimedOut` for the timed read and `Cancelled` for the overlapping pair. The comment above the table explains only `UserEvent` and `Cancelled`, so it has to cover the time-out and the second cancelled case as well. The set of statuses accepted after a failed allocation should need no addition, because the new functions pass on the same kinds of status as the present ones; a sweep over the new entries still has to confirm that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,17 @@
     return succeeded ? Status::Success : False;
 }
 
-/// A configured instrument, and a pipe that is bound to its data and delivers none.
+/// The instrument's EEPROM counts up from this value, so that its first bytes are known and not 0.
+constexpr std::uint8_t FirstEepromByte = 1;
+
+/// A configured instrument, and a pipe that is bound to its data and delivers none without a request.
 struct World {
     // The World is built before FailAllocation is armed, so its own setup never meets a failing
     // allocation. Each device the bus opens is wrapped in Tests::ExemptDevice.
     World() {
-        host.Add("one");
+        std::vector<std::uint8_t> content(EepromSize);
+        std::iota(content.begin(), content.end(), FirstEepromByte);
+        host.Add("one").SetEeprom(content);
         host.Bus().WrapDevices(
             [](const std::string&, auto opened) { return std::make_shared<Tests::ExemptDevice>(opened); });
         const Platform::DeviceList list = CUsbIo::CreateDeviceList(&InterfaceClass);
@@ -122,7 +128,46 @@
     world.size = 8;
     world.request.type = RequestBlock::TypeVendor;
     world.request.request = static_cast<std::uint8_t>(Request::GetMisc);
-    return world.device.ClassOrVendorInRequest(world.data.data(), world.size, world.request);
+    const std::uint32_t status =
+        world.device.ClassOrVendorInRequest(world.data.data(), world.size, world.request);
+    if (status == Status::Success) {
+        EXPECT_EQ(world.size, 8U);
+    }
+    return status;
+}
+
+std::uint32_t AskDriver(World& world) {
+    DriverInfo info;
+    const std::uint32_t status = world.device.GetDriverInfo(info);
+    if (status == Status::Success) {
+        EXPECT_NE(info.interfaceVersion, 0) << "the record was not filled";
+    }
+    return status;
+}
+
+/// Asks for the start of the EEPROM and fetches it: a read that the instrument answers.
+std::uint32_t ReadEeprom(World& world) {
+    // Address 0, and the length with its most significant byte first.
+    std::array<std::uint8_t, DataStage::MemoryRequestSize> stage{};
+    stage[DataStage::Length + 1] = static_cast<std::uint8_t>(World::Room);
+    world.size = DataStage::MemoryRequestSize;
+    world.request.type = RequestBlock::TypeVendor;
+    world.request.request = static_cast<std::uint8_t>(Request::ReadEeprom);
+    if (const std::uint32_t status =
+            world.device.ClassOrVendorOutRequest(stage.data(), world.size, world.request);
+        status != Status::Success) {
+        return status;
+    }
+    world.data.fill(0);  // what an earlier call read must not pass for an answer
+    world.size = World::Room;
+    const std::uint32_t status = world.pipe.ReadSync(world.data.data(), world.size, 1000);
+    if (status == Status::Success) {
+        std::array<std::uint8_t, World::Room> expected{};
+        std::iota(expected.begin(), expected.end(), FirstEepromByte);
+        EXPECT_EQ(world.size, World::Room);
+        EXPECT_EQ(world.data, expected);
+    }
+    return status;
 }
 
 // The event is signalled before the read, so ReadSyncUntil ends with UserEvent instead of waiting
@@ -134,7 +179,17 @@
     }
     Platform::SignalEvent(event.Get());
     world.size = World::Room;
-    return world.pipe.ReadSyncUntil(world.data.data(), world.size, Platform::Infinite, event.Get());
+    const std::uint32_t status =
+        world.pipe.ReadSyncUntil(world.data.data(), world.size, Platform::Infinite, event.Get());
+    EXPECT_EQ(world.size, 0U);  // the bytes moved, with every status
+    return status;
+}
+
+std::uint32_t ReadUntilTimeOut(World& world) {
+    world.size = World::Room;
+    const std::uint32_t status = world.pipe.ReadSync(world.data.data(), world.size, 10);
+    EXPECT_EQ(world.size, 0U);
+    return status;
 }
 
 /// A read that is started, waited for in vain and aborted.
@@ -154,6 +209,44 @@
     }
     const std::uint32_t status = world.pipe.AbortPipe();
     return status != Status::Success ? status : world.pipe.WaitForCompletion(buffer, Platform::Infinite);
+}
+
+/// A read that its own thread cancels. How the buffer reports that is left open; it must have ended.
+std::uint32_t Cancel(World& world) {
+    CUsbIoBuffer buffer(world.data.data(), World::Room);
+    buffer.NumberOfBytesToTransfer = buffer.Size;
+    if (!world.pipe.Read(buffer)) {
+        return buffer.Status;
+    }
+    world.pipe.CancelToCompletion(buffer);
+    EXPECT_EQ(buffer.BytesTransferred, 0U);
+    return StatusOf(!buffer.IsPending());
+}
+
+/// Two reads that run at the same time and are aborted together.
+std::uint32_t Overlap(World& world) {
+    constexpr std::uint32_t half = World::Room / 2;
+    CUsbIoBuffer first(world.data.data(), half);
+    CUsbIoBuffer second(world.data.data() + half, half);
+    for (CUsbIoBuffer* const buffer : {&first, &second}) {
+        buffer->NumberOfBytesToTransfer = buffer->Size;
+        // When the second read does not start, the destructor of `first` has to end the first one.
+        if (!world.pipe.Read(*buffer)) {
+            return buffer->Status;
+        }
+    }
+    EXPECT_TRUE(first.IsPending() && second.IsPending());
+    if (const std::uint32_t status = world.pipe.AbortPipe(); status != Status::Success) {
+        return status;
+    }
+    for (CUsbIoBuffer* const buffer : {&first, &second}) {
+        if (const std::uint32_t status = world.pipe.WaitForCompletion(*buffer, Platform::Infinite);
+            status != Status::Cancelled) {
+            return status;
+        }
+        EXPECT_EQ(buffer->BytesTransferred, 0U);
+    }
+    return Status::Cancelled;
 }
 
 std::uint32_t UsePool(World&) {
@@ -194,8 +287,8 @@
     std::uint32_t (*call)(World&);
     std::uint32_t status;  ///< when no allocation fails
 };
-// ReadUntilEvent and Abort end normally with UserEvent and Cancelled, since their reads never
-// complete.
+// ReadUntilEvent, ReadUntilTimeOut, Abort and Overlap end normally with UserEvent, TimedOut and
+// Cancelled, since their reads never get data.
 constexpr std::array Cases{
     Case{"Make", &Make, Status::Success},
     Case{"Open", &Open, Status::Success},
@@ -204,6 +297,11 @@
     Case{"Ask", &Ask, Status::Success},
     Case{"ReadUntilEvent", &ReadUntilEvent, Status::UserEvent},
     Case{"Abort", &Abort, Status::Cancelled},
+    Case{"AskDriver", &AskDriver, Status::Success},
+    Case{"ReadEeprom", &ReadEeprom, Status::Success},
+    Case{"ReadUntilTimeOut", &ReadUntilTimeOut, Status::TimedOut},
+    Case{"Cancel", &Cancel, Status::Success},
+    Case{"Overlap", &Overlap, Status::Cancelled},
     Case{"UsePool", &UsePool, Status::Success},
     Case{"Reader", &RunStream<CUsbIoReader>, Status::Success},
     Case{"Writer", &RunStream<CUsbIoWriter>, Status::Success},
